Several tests of the % miss charts can pass although nothing was sampled or cleared. The clear-chart test never shows that the cleared chart held a value, the disabled-chart test looks at the timer only after the run has ended, and most tests look at one or two bars and ignore the rest. The tests also read a bar by the position of its size in the combo box, so a missing size reads outside the table. We want these tests to fail when a sample is lost, lands in the wrong bar or chart, or was never taken. The program's behaviour stays as it is.

The weak point is the way these tests read a chart. `Bar` takes the position that `IndexOf` finds for a size in `CacheSizeCombo` and uses it as an index into `MissCharts[Chart].Table`. Its own comment admits that this works only while the table keeps one row per size in the combo's order.

I know that `IndexOf` returns -1 for a text that is not in the list. `Bar` passes that straight to the subscript, so a renamed or removed size would read outside the table. The result is then undefined: the test may crash, or it may compare some arbitrary number. The comparison in the bar chart test does the same with `Rows`, where a cast to `size_t` turns -1 into a huge index.

The second problem is that 0 has two meanings. A bar at 0 may have been cleared, or it may never have been written. `ClearChartEmptiesOnlyTheChartShown` plays a run under organisation 2, raises the click of `ClearChartCommand` and expects `Bar(2, "16")` to be 0. It never checks that this bar was above 0 before the click. If the second run wrote no sample at all, the test would still pass.

`WithoutEnableChartARunChangesNoChart` has a similar hole. It calls `Run(1000)` and then expects `Timer1` to be off, but its comment says that the timer is off after a run in any case. The only moment at which that expectation carries information is while the run is still on, and `Run` offers no way to look there. The zeros after it do carry weight, but only if the run really had misses, and nothing checks that.

The third gap is breadth. The size test looks at the bars for 32, 16 and 64 in chart 0, and the tab test looks at the bar for 16 in two charts. A sample that also landed in the bar for 128, or in a chart of another organisation, would go unnoticed.

I start with the reading of a bar. `Bar` will search the table for the row whose `Label` equals the size and require exactly one match. When there is none, it reports a failure and returns NaN. I prefer NaN to 0 because 0 is a value that many of these tests expect, while NaN fails every equality and every greater-than check that follows.

Keeping the combo index and adding a range check would be the smaller change. It would stop the invalid read, but it would still trust that two lists have the same order, and a reordered table would silently give the wrong bar. The label is what a person reads under the bar, so it is the better key. The test that the charts are built will then pin the labels themselves: the eight sizes from 4 to 512, in the combo's order, each bar starting at 0.

Next, `Run` has to say what it did. It will count the calls of `Fetch` that return false and return the misses as a percentage of its 16 fetches. On an empty direct-mapped cache with blocks of 4 that is 4 misses out of 16, so 25. Tests can then compare a bar with the figure of the very run that should have filled it, and for the other organisations they need no number worked out by hand.

A run in which every fetch hits would bring back the ambiguity, because its correct sample is 0. The fetching step therefore fails the test when it sees no miss. This restricts later tests slightly: a second run over the same rows probably hits everywhere unless the cache is flushed in between. The existing second runs follow a change of size or organisation, which should make the store again, so they keep their misses. The size test already relies on this, since it expects 25 under 32.

I also split the run into its beginning, its fetches and its end. The test without "Enable Chart" can then look at `Timer1` right after the start notification and again after 1000 virtual milliseconds, while the CPU still counts as running. It keeps the look after the end as well. `Run` itself keeps the same order of steps, with the fetches before the clock moves, so its other callers see the same sequence.

For breadth I want one check of a whole chart: the caller names the bars that hold a value, and every other bar must be 0. The sizes it names go through `Bar`, so a misspelt size fails instead of being skipped. It serves the tests that now look at single bars, and its failure message gives the chart and the size, because the line number would point into the shared check.

Take the clear test with a lost second sample. Today chart 2 holds 0 before and after the click, `EXPECT_EQ(Bar(2, "16"), 0)` passes, and chart 0 still shows 25, so the whole test passes. Afterwards the second run returns 25, the check before the click expects 25 under 16 in chart 2, finds 0 and fails. When all is well, chart 2 goes from 25 to 0 and chart 0 stays at 25. Chart 1 has to stay at 0 throughout, because it was never in use.

Take the size test with a sample that also strays into the bar for 128. Today the bars for 32, 16 and 64 read 25, 25 and 0, and all three expectations hold. Afterwards the check accepts 25 only under 16 and 32, so the bar for 128 fails, and charts 1 and 2 must be entirely at 0.

The bar chart test needs one more step, because the user sees `MissBarCharts` and not the tables. After a run I compare the rows of all three bar charts with their tables, both label and value. This replaces the single comparison at the position of 16 and covers that bar too. The sizes of both sides are asserted first, so the loop cannot run past either. The values are cast to `float`, since the drawn rows hold `double`.

No check gets weaker. Where a greater-than-0 check gives way to an exact one, the expected percentage has itself been required to be above 0, so the new check is the stronger of the two. The helpers need `<limits>` and `<map>`, which I include directly. Everything stays inside the test code, so the windows themselves behave as before, and I expect the sharper checks to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
 
 #include "cache_fixture.h"
 
@@ -106,21 +108,56 @@
 class MissCharts : public CacheFixture {
  protected:
   MissCharts() { FillCode(16); }
-  // Plays one whole run. The fetches come before the clock moves so that the timer's sample finds
-  // their counts: 16 rows in blocks of 4 give 4 misses, 25 percent on an empty direct-mapped
-  // cache.
-  void Run(int Milliseconds) {
+  void BeginRun() {
     Cpu0.StopRun = false;
     Inst.CPURunNotification(true);
-    for (int16_t row = 0; row < 16; ++row) Fetch(row);
-    Platform.Advance(Milliseconds);
+  }
+  void EndRun() {
     Cpu0.StopRun = true;
     Inst.CPURunNotification(false);
   }
-  // Reads the table at the size's position in the combo box, which works only while the table
-  // keeps one row per size in the combo's order.
+  // Fetches all 16 rows and returns the percentage that missed. Without a miss a correct sample
+  // would be 0, the same as no sample at all, so such a run fails the test.
+  float FetchAll() {
+    int misses = 0;
+    for (int16_t row = 0; row < 16; ++row) {
+      if (!Fetch(row)) ++misses;
+    }
+    EXPECT_GT(misses, 0) << "a run without a miss cannot show whether it was sampled";
+    return 100.0f * static_cast<float>(misses) / 16.0f;
+  }
+  // Plays one whole run and returns the percentage of its fetches that missed. The fetches come
+  // before the clock moves so that the timer's sample finds their counts: 16 rows in blocks of 4
+  // give 4 misses, 25 percent on an empty direct-mapped cache.
+  float Run(int Milliseconds) {
+    BeginRun();
+    const float missed = FetchAll();
+    Platform.Advance(Milliseconds);
+    EndRun();
+    return missed;
+  }
+  // Reads the bar by its label. A size without exactly one bar fails the test; a missing one gives
+  // NaN, which no later check takes for a value.
   float Bar(int Chart, const std::string& Size) {
-    return Inst.MissCharts[Chart].Table[IndexOf(Inst.CacheSizeCombo, Size)].Value;
+    int found = 0;
+    float value = std::numeric_limits<float>::quiet_NaN();
+    for (const MissChartRow& row : Inst.MissCharts[Chart].Table) {
+      if (row.Label != Size) continue;
+      ++found;
+      value = row.Value;
+    }
+    EXPECT_EQ(found, 1) << "bars labelled " << Size << " in chart " << Chart;
+    return value;
+  }
+  // Checks a whole chart: the bars named in Filled hold their values and every other bar is 0.
+  void ExpectBars(int Chart, const std::map<std::string, float>& Filled) {
+    for (const auto& [size, value] : Filled) {
+      EXPECT_FLOAT_EQ(Bar(Chart, size), value) << "chart " << Chart << ", size " << size;
+    }
+    for (const MissChartRow& row : Inst.MissCharts[Chart].Table) {
+      if (Filled.contains(row.Label)) continue;
+      EXPECT_EQ(row.Value, 0) << "chart " << Chart << ", size " << row.Label;
+    }
   }
 };
 
@@ -130,6 +167,13 @@
     ASSERT_EQ(chart.Table.size(), 8u);
     EXPECT_EQ(chart.Table.front().Label, "4");
     EXPECT_EQ(chart.Table.back().Label, "512");
+    // The tests below find a bar by its label, so each bar must carry its own size.
+    ASSERT_EQ(Inst.CacheSizeCombo.ListCount(), 8);
+    for (size_t i = 0; i < chart.Table.size(); ++i) {
+      EXPECT_EQ(chart.Table[i].Label, std::to_string(4 << i));
+      EXPECT_EQ(chart.Table[i].Label, Inst.CacheSizeCombo.List()[i]);
+      EXPECT_EQ(chart.Table[i].Value, 0);
+    }
   }
   EXPECT_EQ(Inst.TabStrip1.SelectedTab(), 1);
   EXPECT_TRUE(Inst.MSChart[0].Visible());
@@ -158,9 +202,18 @@
   }
   EXPECT_EQ(BarChart::Of(Inst).size(), 3u);
   Inst.EnableChartCheck.SetValue(1);
-  Run(500);
-  EXPECT_FLOAT_EQ(static_cast<float>(Inst.MissBarCharts[0].Rows[static_cast<size_t>(IndexOf(Inst.CacheSizeCombo, "16"))].Value),
-                  Bar(0, "16"));
+  const float missed = Run(500);
+  ExpectBars(0, {{"16", missed}});
+  // What is drawn is the table, bar for bar, in the charts without a sample too.
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& table = Inst.MissCharts[k].Table;
+    const auto& drawn = Inst.MissBarCharts[k].Rows;
+    ASSERT_EQ(drawn.size(), table.size()) << k;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].Label, table[i].Label) << "chart " << k << ", row " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(drawn[i].Value), table[i].Value) << "chart " << k << ", row " << i;
+    }
+  }
   EXPECT_GT(Bar(0, "16"), 0);
   EXPECT_EQ(ChartAxisMaximum(Inst.MissBarCharts[0]), 100) << "a full bar still fits the fixed axis";
   // Tab 1 is still the one shown, so the tick reaches chart 0 alone.
@@ -170,12 +223,16 @@
 }
 
 TEST_F(MissCharts, WithoutEnableChartARunChangesNoChart) {
-  Run(1000);
-  EXPECT_FALSE(Inst.Timer1.Enabled());
-  // One sample would have left a value above 0 in the bar for 16. The timer is off after a run in
-  // any case, so it is these zeros that show no sample was taken.
-  for (const MissChart& chart : Inst.MissCharts)
-    for (const MissChartRow& row : chart.Table) EXPECT_EQ(row.Value, 0);
+  // The timer is off after a run in any case, so it has to be looked at while the run is on.
+  BeginRun();
+  EXPECT_FALSE(Inst.Timer1.Enabled());
+  FetchAll();
+  Platform.Advance(1000);
+  EXPECT_FALSE(Inst.Timer1.Enabled());
+  EndRun();
+  EXPECT_FALSE(Inst.Timer1.Enabled());
+  // The fetches had misses, so one sample would have left a value above 0 in the bar for 16.
+  for (int k = 0; k < 3; ++k) ExpectBars(k, {});
 }
 
 TEST_F(MissCharts, ARunFillsTheBarOfItsCacheSizeInItsOrganisationsChart) {
@@ -193,10 +250,12 @@
   // A sample writes only the bar of the size in use. The next run puts its 4 misses in 16 under
   // 32, and the bar for 16 keeps the 25 of the earlier run.
   Inst.CacheSizeCombo.SetListIndex(IndexOf(Inst.CacheSizeCombo, "32"));
-  Run(500);
-  EXPECT_FLOAT_EQ(Bar(0, "32"), 25);
-  EXPECT_FLOAT_EQ(Bar(0, "16"), 25);
-  EXPECT_FLOAT_EQ(Bar(0, "64"), 0);
+  const float missed = Run(500);
+  EXPECT_FLOAT_EQ(missed, 25);
+  ExpectBars(0, {{"16", 25.0f}, {"32", missed}});
+  // The other organisations were never in use, so their charts stay empty.
+  ExpectBars(1, {});
+  ExpectBars(2, {});
 }
 
 // The samples follow the organisation in use, not the tab shown.
@@ -211,26 +270,32 @@
   EXPECT_TRUE(Inst.MSChart[0].Visible());
   EXPECT_FALSE(Inst.MSChart[1].Visible());
   EXPECT_EQ(Inst.InstCacheType(), 1);
-  Run(500);
-  EXPECT_GT(Bar(1, "16"), 0);
-  EXPECT_EQ(Bar(0, "16"), 0);
+  const float missed = Run(500);
+  ExpectBars(0, {});
+  ExpectBars(1, {{"16", missed}});
+  ExpectBars(2, {});
 
   // The clear button acts on the chart shown, so the tab has to go back to chart 1 first.
   Inst.TabStrip1.SelectTab(2);
   Inst.ClearChartCommand.RaiseClick();
-  EXPECT_EQ(Bar(1, "16"), 0);
+  ExpectBars(1, {});
 }
 
 TEST_F(MissCharts, ClearChartEmptiesOnlyTheChartShown) {
   Inst.EnableChartCheck.SetValue(1);
-  Run(500);
+  const float first = Run(500);
   // This moves the tab to chart 2 as well, which makes it the one that is cleared, while chart 0
   // keeps the sample of the first run.
   Inst.CacheTypeCombo.SetListIndex(2);
-  Run(500);
+  const float second = Run(500);
+  // Both charts hold a sample before the click, without which an empty chart 2 would prove nothing
+  // about the button.
+  ExpectBars(0, {{"16", first}});
+  ExpectBars(2, {{"16", second}});
   Inst.ClearChartCommand.RaiseClick();
-  EXPECT_EQ(Bar(2, "16"), 0);
-  EXPECT_GT(Bar(0, "16"), 0);
+  ExpectBars(0, {{"16", first}});
+  ExpectBars(1, {});
+  ExpectBars(2, {});
 }
 
 TEST_F(MissCharts, NoCacheStopsTheSamplingTimer) {
